The code that lays out a line with an input method's composition states several of its rules more than once. Control characters are blanked separately for the text and for the composition. The mapping from layout places back to text positions works out the ends of the composition by hand, although the class already has queries for those ends. The caret treats the case without a composition specially, although it needs no special case. Please simplify this so that each rule stands in one place, with the same laid-out text, formats, positions and caret as today, because these mappings must stay in agreement.

The constructor lays out the characters of the slice and, when the cursor is in it, the composition at the cursor. It gets there by calling `shownCharacters` twice: once on `characters`, and once on `composition.text` just before the insertion. Both calls exist for the same reason, which is that no control character may reach the layout. That is a property of the combined string, so a second splice added later could easily forget its own call.

The same kind of repetition is in `at()`. It compares `inLayout` with `composedAt_ - start_` and with `composedAt_ - start_ + composedLength_`, which are the layout places of the two ends of the composition. The class already answers this through `endingAt(composedAt_)` and `startingAt(composedAt_)`, and `inComposition()` combines the two into one test. `at()` is the reverse of those mappings, so it should share their definition of the ends instead of holding a second copy that has to be kept in step.

For the blanking, I keep the condition as a predicate, `isShownBlank`, and let the constructor apply it with `std::replace_if` after the composition is inserted. The alternative was a helper that still copies a string and is called once, but then the copy and the loop would remain only to wrap the condition. `<algorithm>` is already needed for `std::clamp`, so no new include is required. The replacement still exchanges one UTF-16 unit for one blank, and the tab is still excluded.

Doing the blanking after the insertion is safe because the decision for a character depends on that character alone, not on its neighbours or on which string it came from. Take the text "a\nb" with `start` 0, the cursor at 2 and the composition "x\ny". Today the two parts become "a b" and "x y", and the insertion gives "a x yb". With the new order the insertion gives "a\nx\nyb", and the single pass turns that into the same "a x yb". The length is 6 in both cases, so `composedLength_`, which is taken from `composition.text`, still fits.

The format ranges have a smaller awkwardness. The loop copies each range, shifts the copy and appends it to `formats`. Assigning the whole list and shifting `range.start` in place says the same thing more directly. `formats` is the constructor's own list, and `QList` detaches before it hands out mutable elements, so the caller's `composition.formats` is not modified. The order and the lengths of the ranges stay as they are, and each start still moves by `at`.

In `at()`, I ask `inComposition()` first and return `composedAt_` when it holds. That test includes both ends, whereas the present middle branch covers only the places strictly between them. The results agree all the same, because both ends already map to `composedAt_` through the other two branches. With `start_` 10 and three composed characters at 12, place 2 gives 10 + 2 = 12 today, and place 5 gives 10 + 5 - 3 = 12. Under the new test, places 2 to 5 all return 12 directly.

Outside the composition, one comparison is enough. Place 1 becomes position 11, which is not greater than 12, so it is returned unchanged. Place 6 becomes 16, which is greater than 12, so 3 is subtracted and the result is 13, as today. Without a composition `composedAt_` is -1 and `composedLength_` is 0, so the comparison may succeed but the subtraction takes nothing away. That reliance on the defaults is not obvious, so it deserves a comment.

`caret()` can rely on the defaults in the same way. `composedCaret_` starts at 0 and is only assigned next to `composedAt_`, inside the branch that splices the composition in. The conditional therefore chooses between adding the caret offset and adding nothing, and a plain addition covers both cases. With the cursor at 12 and a composed caret of 1, `endingAt` gives 2 and the caret is at 3 before and after. With no composition and the same cursor, it is 2 in both versions. The clamp into the slice has to stay, since the cursor can lie outside it.

None of this touches a signature. The text field and the viewport use `caret()` for drawing the cursor and for scrolling, and they get the same places as before. The comment at the top of the file does need attention, because it says that control characters are blanked before the composition is inserted, and it describes the mapping methods as working from the two members directly. The worked example in `at()` also needs its last part reworded, since place 5 no longer reaches the subtraction.

A test should pin down the boundaries rather than the middle. With a composition in the slice, `at()` should be checked just before it, at both ends, inside it and just after it, and once more on a line without a composition. A control character in the text and another in the composition should both come out as blanks in `layout().text()`, with a tab kept. A format range should start at its composition offset plus the insertion offset. The caret should be checked with and without a composition.

@@ -1,10 +1,10 @@
 /*
  * Lays out a slice of text on one unwrapped left-to-right line, with the input method's
  * composition spliced in at the cursor, and converts positions between the text and that layout.
- * The constructor blanks control characters, inserts the composition and shifts its format ranges
- * by the insertion offset, then creates the single line. The mapping methods at(), caret() and
- * draw() all depend on composedAt_ and composedLength_ to skip the inserted composition or land
- * inside it.
+ * The constructor inserts the composition, shifts its format ranges by the insertion offset and
+ * blanks control characters in the combined text, then creates the single line. The mapping
+ * methods at(), caret() and draw() find the ends of the composition through inComposition(),
+ * endingAt() and startingAt(), to skip it or land inside it.
  */
 #include "shell/shown_line.h"
 
@@ -21,20 +21,13 @@
 // Wide enough for any line that is laid out: it is never wrapped.
 constexpr qreal kUnboundedLine = 1e6;
 
-// What the box draws for a part of its text: control characters and line or
-// paragraph separators as blanks.
-QString shownCharacters(QStringView part)
+// Whether the box draws a blank for a character: for control characters other than the tab, line or
+// paragraph separators and object replacement characters.
+bool isShownBlank(QChar c)
 {
-    // Each replaced character stays one UTF-16 unit, so positions in the shown string match the
-    // text's positions one for one. Tabs are kept.
-    QString shown = part.toString();
-    for (QChar& c : shown) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != 0x09) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
-            || c == QChar::ObjectReplacementCharacter)
-            c = QLatin1Char(' ');
-    }
-    return shown;
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != 0x09) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
+        || c == QChar::ObjectReplacementCharacter;
 }
 
 }  // namespace
@@ -43,7 +36,7 @@
                      const Composition& composition)
     : start_(start), end_(start + characters.size()), cursor_(cursor)
 {
-    QString shown = shownCharacters(characters);
+    QString shown = characters.toString();
     QList<QTextLayout::FormatRange> formats;
     // Because holds() includes end_, a cursor just past the slice's last character still gets the
     // composition.
@@ -52,13 +45,14 @@
         composedAt_ = cursor;
         composedLength_ = int(composition.text.size());
         composedCaret_ = std::clamp(composition.caret, 0, composedLength_);
-        shown.insert(at, shownCharacters(composition.text));
-        // Each range is a copy, moved from composition offsets to layout offsets.
-        for (QTextLayout::FormatRange range : composition.formats) {
+        shown.insert(at, composition.text);
+        // The copied ranges are moved from composition offsets to layout offsets.
+        formats = composition.formats;
+        for (QTextLayout::FormatRange& range : formats)
             range.start += at;
-            formats.append(range);
-        }
     }
+    // Each replaced character stays one UTF-16 unit, so the positions worked out above still hold.
+    std::replace_if(shown.begin(), shown.end(), isShownBlank, QLatin1Char(' '));
     layout_ = std::make_unique<QTextLayout>(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -76,21 +70,21 @@
 qsizetype ShownLine::at(int inLayout) const
 {
     // Example: with start_ 10 and a three-character composition at cursor 12, layout places 0 to 2
-    // map to 10 to 12. Places 3 and 4, inside the composition, map to 12. From place 5 on, 3 is
-    // subtracted, so 5 maps to 12 and 6 maps to 13.
-    if (composedAt_ < 0 || inLayout <= composedAt_ - start_)
-        return start_ + inLayout;
-    if (inLayout < composedAt_ - start_ + composedLength_)
+    // map to 10 to 12. Places 2 to 5, the composition with both its ends, all map to 12. From
+    // place 6 on, 3 is subtracted, so 6 maps to 13.
+    if (inComposition(inLayout))
         return composedAt_;
-    return start_ + inLayout - composedLength_;
+    // Without a composition, composedAt_ is -1 and composedLength_ is 0: nothing is subtracted.
+    const qsizetype position = start_ + inLayout;
+    return position > composedAt_ ? position - composedLength_ : position;
 }
 
 int ShownLine::caret() const
 {
     // The cursor is first clamped into the slice. endingAt puts the caret before the composition,
     // and the input method's caret offset then moves it inside the composition.
-    const int at = endingAt(std::clamp(cursor_, start_, end_));
-    return composedAt_ >= 0 ? at + composedCaret_ : at;
+    // Without a composition that offset is 0.
+    return endingAt(std::clamp(cursor_, start_, end_)) + composedCaret_;
 }
 
 void ShownLine::draw(QPainter* painter, QPointF origin, qsizetype selectedFrom, qsizetype selectedTo,
